The platform database benchmark measures qel_plt_get only for a key that exists. Callers also ask for keys that the database lacks, and the cost of that goes unmeasured. Report it too, beside a hash-map look-up of the same absent key, so that a slow miss shows up.

The benchmark times qel_plt_get in one situation: the look-up of the last key, whose result goes straight into sink through its first character. The matching hash-map figure also comes from a key that is found. A miss is an ordinary outcome for this library, though. The typed getters treat an absent key as a distinct result, and the phy index counts labels until the first missing one. A change that kept hits fast but made misses slow would leave the present output looking healthy.

I want the absent key to resemble the last one, so that both look-ups handle strings of the same length and a long common prefix. With KEYS at 2000, the format gives npu0.phy999.pin.rate_select_2, and the last phy has only selects 0 and 1. An unrelated short name would be simpler, but a comparison or a hash might dispose of it more cheaply, and the figure would flatter the library.

The existing lambda cannot be reused for this key, because it indexes the returned pointer and a miss returns NULL. The new one adds the result of a comparison with nullptr to sink, which keeps the call's result in use. The hash map likewise compares find with end instead of dereferencing the iterator. Before timing, I check once that the key really is absent and stop with a message if it is not, since the figure would otherwise describe a hit. The check and the timing of qel_plt_get have to happen while the read-only handle r is still open.

For the last key, the output keeps its line with the 10x goal. For npu0.phy999.pin.rate_select_2, nothing is printed today; afterwards a line of its own gives both times and their ratio. I state no goal there, because none has been set for misses. The opening comment lists what is measured, so it has to mention the absent key. No separate test seems necessary, as the absence check guards the one assumption the new figure rests on.

@@ -1,6 +1,7 @@
 // Costs of the platform database on a database of 2,000 keys, each beside a reference measured
 // in the same run:
-//   - qel_plt_get of the last key against a hash-map look-up of the same key;
+//   - qel_plt_get of the last key, and of a key the database lacks, each against a hash-map
+//     look-up of the same key;
 //   - open and close of the file against reading it whole;
 //   - the seal's CRC against the same CRC taken byte by byte (the simulator's);
 //   - the processes qel-plt-get KEY and qel-plt-get (the listing) against cat of the file, run
@@ -117,9 +118,19 @@
         return 1;
     }
     double get_ns = ns_per_call(GETS, [&] { sink = sink + size_t(qel_plt_get(r, key)[0]); });
+    // As long as the last key and alike up to its end: the last phy has selects 0 and 1 only.
+    char absent[64];
+    snprintf(absent, sizeof(absent), "npu0.phy%d.pin.rate_select_2", (KEYS - 1) / 2);
+    if (qel_plt_get(r, absent)) {
+        fprintf(stderr, "plt_bench: %s is in the database\n", absent);
+        return 1;
+    }
+    double miss_ns = ns_per_call(GETS, [&] { sink = sink + (qel_plt_get(r, absent) == nullptr); });
     qel_plt_close(r);
-    const std::string map_key = key;
+    const std::string map_key = key, map_absent = absent;
     double map_ns = ns_per_call(GETS, [&] { sink = sink + map.find(map_key)->second.size(); });
+    double map_miss_ns =
+        ns_per_call(GETS, [&] { sink = sink + (map.find(map_absent) == map.end()); });
 
     std::vector<uint8_t> buf(size);
     std::vector<double> open_ns, read_ns;
@@ -161,6 +172,8 @@
     printf("database: %d keys, %zu bytes\n", KEYS, size);
     printf("qel_plt_get of the last key: %.1f ns, hash-map look-up %.1f ns: %.1fx (goal 10x)\n",
            get_ns, map_ns, get_ns / map_ns);
+    printf("qel_plt_get of an absent key: %.1f ns, hash-map look-up %.1f ns: %.1fx\n", miss_ns,
+           map_miss_ns, miss_ns / map_miss_ns);
     printf("open and close: %.1f us, reading the file %.1f us: %.2fx (goal 2x)\n",
            median(open_ns) / 1000, median(read_ns) / 1000, median(open_ns) / median(read_ns));
     printf("seal CRC of %zu bytes: %.1f us, byte by byte %.1f us: %.1fx faster\n", size - 4,
